A tool call that arrives while all workers are busy waits in the queue, and its client hears nothing about that, even when it sent a progress token. From outside, such a call looks the same as one that hangs, and a host may give up on it too early.

When a call with a progress token has to wait for a worker, the server should send one progress notification on arrival that says so and gives the number of calls ahead. Calls without a token, and calls that find a worker free, should get no such notification. Progress for CI polls should stay as it is.

Today `enqueue` takes `mu_`, returns if `stopping_` is set, and otherwise pushes the call onto `queue_`. It writes nothing to the client. The code that builds a `notifications/progress` message sits inside `sendProgress`, which takes a poll count and always produces a text of the form "CI poll N". A call that has not started has made no polls, so nothing tells its client that it is waiting. The pool has four workers, and a few long `pr_wait` calls are enough to fill it.

The right place to report this is `enqueue`, because that is where the call joins the queue and where `queue_` and `running_` can be read together under the lock. I take `ahead` as the sum of their sizes before the push. Looking at `running_` alone would be wrong: several calls can arrive before the workers wake up, and then `running_` is still short although the queued calls already claim the free workers. With the sum, a call has to wait exactly when `ahead >= kWorkers`.

Take four calls running, an empty queue, and a fifth call with the progress token "t9". Under the present lines the call is pushed and no message goes out. Under the new lines `ahead` is 4, so the client first receives a notification with `progressToken` "t9", `progress` 0 and the message "waiting for a free worker, 4 calls ahead". If one more call with a token arrives before anything ends, its `ahead` is 5 and its message says 5 calls. With three calls running and an empty queue, `ahead` is 3 and no notification is sent, as today.

I report the value 0 because the protocol wants `progress` to grow from one notification to the next for the same token. The poll callback is told how many polls were made so far, after each poll, so its first report should be 1 or more, and 0 stays below it. This is also why I send only one notice per waiting call. Repeating it as the queue moves would either repeat the value 0 or use up numbers that the poll counts need later. The number of calls ahead therefore describes the moment of arrival, and I put it in the message text, not in the `progress` value.

`sendProgress` cannot serve as it stands, since its text is fixed to polls and it takes `mu_` itself, which `enqueue` already holds. Copying its encoder calls into `enqueue` would leave two places that must agree on the shape of one notification. I move the encoding into a helper, `progressMessage`, which takes the token, the value and the text. `sendProgress` still encodes before it takes the lock and still checks `call.cancelled` before it writes, and its message keeps the same keys, order and text.

The notice leaves `lastProgress` unset on purpose. If it set that field, a call that gets a worker quickly could have its first poll report suppressed by `kProgressGap`, which is 100 milliseconds. Since `sendProgress` skips a report only when `lastProgress` has a value, the first poll after a wait is still reported. The comment on `kProgressGap` speaks of progress in general, so it needs to say that the limit applies to poll reports and not to this notice.

The order of messages is safe because the notice is written and the call is pushed under the same lock. A worker needs `mu_` to take the call from the queue, so neither a poll report nor the answer can come before the notice. I write before the push because the push moves `call` away. The `stopping_` check comes first, so a call that is not accepted gets no notice. `writeLocked` is the function for writing with the lock held, so the notice does not need any new locking.

A test should block four calls, send a fifth with a token, and expect one notification with value 0 and "4 calls ahead" before that call's answer. It should also send a waiting call without a token and a call with a token on an idle server, and expect no waiting notice for either. A `pr_wait` that first waits and then polls is worth a case as well, to pin down that its poll reports follow the 0 with larger values and keep the "CI poll" text.

@@ -45,8 +45,9 @@
     "working directory, or the directory argument) and returns the JSON document the command prints. A failed "
     "command returns its document as an error result: \"ok\" false and the reason under \"error\".";
 
-// Progress is reported at most this often; the polls in between are counted
-// by the next report.
+// The polls of a call are reported at most this often; those in between are
+// counted by the next report. The notice that a call waits for a worker is
+// sent once and is not held back.
 constexpr Duration kProgressGap = std::chrono::milliseconds(100);
 
 // After a document this large (before it was fitted to the budget) the
@@ -174,6 +175,26 @@
     e.key("data");
     data(e);
   }
+  e.endObject();
+  e.endObject();
+  return std::move(e.text());
+}
+
+// A progress notification for the call that gave `token`. `progress` must
+// grow from one notification of a call to the next.
+std::string progressMessage(const Value& token, std::int64_t progress, std::string_view text) {
+  Encoder e(Layout::Compact);
+  beginMessage(e);
+  e.key("method");
+  e.string("notifications/progress");
+  e.key("params");
+  e.beginObject();
+  e.key("progressToken");
+  encodeValue(e, token);
+  e.key("progress");
+  e.integer(progress);
+  e.key("message");
+  e.string(text);
   e.endObject();
   e.endObject();
   return std::move(e.text());
@@ -504,6 +525,13 @@
   {
     std::lock_guard lock(mu_);
     if (stopping_) return;
+    // The calls already queued take the next free workers, so they count as
+    // much as the running ones. The notice reports 0, below any poll count.
+    const std::size_t ahead = queue_.size() + running_.size();
+    if (call->progressToken && ahead >= kWorkers) {
+      writeLocked(progressMessage(*call->progressToken, 0,
+                                  "waiting for a free worker, " + std::to_string(ahead) + " calls ahead"));
+    }
     queue_.push_back(std::move(call));
   }
   changed_.notify_all();
@@ -581,22 +609,9 @@
   const TimePoint now = call.ctx.now();
   if (call.lastProgress && now - *call.lastProgress < kProgressGap) return;
   call.lastProgress = now;
-  Encoder e(Layout::Compact);
-  beginMessage(e);
-  e.key("method");
-  e.string("notifications/progress");
-  e.key("params");
-  e.beginObject();
-  e.key("progressToken");
-  encodeValue(e, *call.progressToken);
-  e.key("progress");
-  e.integer(polls);
-  e.key("message");
-  e.string("CI poll " + std::to_string(polls));
-  e.endObject();
-  e.endObject();
+  std::string message = progressMessage(*call.progressToken, polls, "CI poll " + std::to_string(polls));
   std::lock_guard lock(mu_);
-  if (!call.cancelled) writeLocked(std::move(e.text()));
+  if (!call.cancelled) writeLocked(std::move(message));
 }
 
 void Server::waitIdle() {
